One LzssPacker serves a whole import, but the tests barely check unpacking with a packer that has already run. The pair test uses a fresh packer each time, and the reuse test unpacks an input right after packing it, which can hide leftover ring contents. A failure code is also dropped when the caller does not ask for it. The tests should catch state leaking into the next entry after packing, unpacking, a failed run or an early stop, and cover entries read in turn from one stream, packing after unpacking, and both edges of the initial zeros. Packer behaviour stays as it is.

The packed format lets a pair copy from ring positions that no literal has written yet. Such a pair is only well defined if every entry starts from the same initial ring: zeros from position 4078 and spaces below it. The packer's header promises this, and it also says that one object serves a whole export or import. So the state that matters most in practice is the one that the previous entry leaves behind.

The pair test does not reach that state. Its loop constructs a new LzssPacker in each of the two runs and then calls DirtyTheStack. That is useful against an uninitialised ring on the stack. However, the packer declares m_ring as a vector member, so a ring that survives between runs lives in the object. A fresh object has never unpacked anything, and nothing written to the stack can change that.

The reuse test comes closer but has a blind spot. It packs c.earlier, packs c.input, and then immediately unpacks the expected bytes of that same c.input. If unpacking failed to reset a shared ring, it would probably find the ring that packing had just prepared for this very input. The bytes to copy would then already be in place, and the check would pass for the wrong reason.

The entry with bytes 00 f0 ff makes the leak concrete. The flag byte announces a pair, the position is 0xff0, which is 4080, and the length is 15 + 3, which is 18. From the initial ring this gives 16 zeros and then two spaces from positions 0 and 1. If a packer kept its ring after unpacking 5000 exclamation marks, the same three bytes would give 18 exclamation marks. The present loop cannot see that difference, because no run comes before the entry.

The second example is the input of four spaces, an exclamation mark and three spaces. The four leading spaces probably pack as a pair into the initial spaces. Unpacked directly after being packed, they come out right even from a stale ring. Unpacked after 5000 exclamation marks, a stale ring would turn them into exclamation marks, while a properly reset one still gives the input back.

I therefore put the dirtying into the packer itself. ExpectUnpacksAfterOtherRuns takes a packed entry and its expected output and runs one packer over 5000 equal bytes before each check, once by unpacking and once by packing. Since 5000 is more than the ring's 4096 positions, no initial byte is left if the ring is shared. Both directions matter, because either may be the run that comes before an unpack.

One fill character is not enough. Leftover spaces hide a missing reset for pairs that should read spaces, and leftover zeros hide it for pairs that should read zeros. The exclamation mark differs from both initial values, so it exposes either kind. I keep the space and the zero byte as well, because a reset that restores only one of the two regions could leave the other looking right by accident.

I considered replacing the DirtyTheStack loop, but it guards a different mistake, and dropping it would weaken the test. The fresh runs stay, and the new check goes in front of them. The earlier data is packed by a packer of its own in PackFresh, so the packer under test goes through only the runs that the check names.

The table also gains the two edges of the initial zeros. A pair from 4078 with length 18 reads exactly 4078 to 4095 and must give 18 zeros. A pair from 4060 with the same length reads 4060 to 4077 and must give 18 spaces. Together they fix where the zeros begin, which the case starting at 4080 does not, since it would still pass if the zeros began at 4079 or 4080.

The Unpack helper has a flaw of its own. It stores the return code only when the caller passes a pointer and otherwise discards it. A call that compares only the string would pass even if UnpackArchiveEntry returned 0 after writing everything. I make the helper expect 1 when nobody takes the result. Callers that pass a pointer keep receiving the code and judge it themselves.

A failed run is another way to leave state behind. The truncated input holds 1000 x followed by "tail", so before it runs out it places x at 4080 to 4095 and at 0 and 1. Unpacking 00 f0 ff with the same packer straight afterwards must still give 16 zeros and two spaces. I repeat this after the run that stops at the flag byte, where a remembered flag or count would be the likelier leftover.

An import probably reads its entries from one stream, and the string helpers do not model that, because each call gets a stream holding a single entry. The new stream test packs four entries into one output, checks that the result equals the entries packed separately, and then unpacks them in turn by their returned sizes. A run that reads too few or too many bytes would spoil the following entry. The final peek confirms that nothing is left at the end.

The order of those entries is deliberate. The short input with leading spaces follows 5000 exclamation marks, and 100 spaces follow 5000 zero bytes. In both places the earlier entry would show through a ring that was not reset. The reuse test also gets the opposite direction: it unpacks the earlier data and then packs the short input, which must still give the fresh packer's bytes.

I expect all of these checks to hold with the packer as it is, since they only restate its documented starting ring, byte count and return value. The work stays in the tests, and none of the existing expectations is loosened. The new test stores sizes in a vector, and the file already uses std::string and std::uint64_t, so I include the headers for all three directly instead of relying on what the packer's header brings in. The opening comment also has to say that three tests now deal with the ring and with reuse.

@@ -3,15 +3,18 @@
  * and Unpack run the packer over string streams, so the tests compare whole strings. The expected
  * bytes show the format: a flag byte, read from its lowest bit, announces up to eight items, a set
  * bit for a literal byte and a clear bit for a two-byte pair of ring position and length. The last
- * two tests fix what unwritten ring positions read as, and that a reused packer gives the same
- * bytes as a fresh one.
+ * three tests fix what unwritten ring positions read as, and that a reused packer packs and unpacks
+ * the same bytes as a fresh one, also for entries that follow each other in one stream.
  */
 #include "store/LzssPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tarvo::store::LzssPacker;
 
@@ -29,13 +32,44 @@
     return out.str();
 }
 
+// Packs with a packer of its own, so that a packer under test goes through no run but those its
+// test names.
+std::string PackFresh(const std::string& data)
+{
+    LzssPacker packer;
+    return Pack(packer, data);
+}
+
 std::string Unpack(LzssPacker& packer, const std::string& packed, int* result = nullptr)
 {
     std::istringstream in(packed);
     std::ostringstream out;
     int rc = packer.UnpackArchiveEntry(out, in, packed.size());
-    if (result) *result = rc;
+    // A caller that does not take the result relies on success, so a failure has to show here.
+    if (result) {
+        *result = rc;
+    } else {
+        EXPECT_EQ(rc, 1);
+    }
     return out.str();
+}
+
+// Unpacks one entry again and again with the same packer, each time after a run over other data.
+// Every entry starts from the initial ring, whatever the run before it left there.
+void ExpectUnpacksAfterOtherRuns(const std::string& packed, const std::string& unpacked)
+{
+    LzssPacker used;
+    // '!' differs from both initial values of the ring; the other two are those values.
+    for (char fill : {'!', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        // More bytes than the ring's 4096 positions, so that none keeps its initial value.
+        const std::string earlier(5000, fill);
+        const std::string earlierPacked = PackFresh(earlier);
+        EXPECT_EQ(Unpack(used, earlierPacked), earlier);
+        EXPECT_EQ(Unpack(used, packed), unpacked) << "after unpacking";
+        EXPECT_EQ(Pack(used, earlier), earlierPacked);
+        EXPECT_EQ(Unpack(used, packed), unpacked) << "after packing";
+    }
 }
 
 TEST(LzssPackerTest, SmallInputsHaveTheirExactForm)
@@ -101,10 +135,17 @@
     std::istringstream in(packed);
     std::ostringstream out;
     EXPECT_EQ(packer.UnpackArchiveEntry(out, in, packed.size() + 5), 0);
+    // The failed run puts x at ring positions 4080 to 4095, 0 and 1. The next entry copies its 18
+    // bytes from there and must find the initial zeros and spaces again.
+    const std::string pair("\x00\xf0\xff", 3);
+    const std::string pairUnpacked = std::string(16, '\0') + "  ";
+    EXPECT_EQ(Unpack(packer, pair), pairUnpacked);
     std::istringstream in2(packed);
     std::ostringstream out2;
     EXPECT_EQ(packer.UnpackArchiveEntry(out2, in2, 1), 1);  // only the flag byte: nothing written
     EXPECT_EQ(out2.str(), "");
+    // Nothing of the flag byte's announced items may carry over either.
+    EXPECT_EQ(Unpack(packer, pair), pairUnpacked);
 }
 
 // Writes a pattern over the stack below the caller, where a ring kept on
@@ -118,9 +159,9 @@
 
 TEST(LzssPackerTest, PairsFromUnwrittenRingPositionsCopyZeros)
 {
-    // Packed entries whose pairs copy from ring positions 4078 to 4095,
-    // which no literal has written yet: those read as zeros, the positions
-    // below as spaces, in every run.
+    // Packed entries whose pairs copy from ring positions that no literal
+    // has written yet: 4078 to 4095 read as zeros, the positions below as
+    // spaces, in every run of a fresh or a used packer.
     const struct {
         const char* what;
         // These strings hold zero bytes, so they need an explicit length. In the first, f0 ff
@@ -131,6 +172,8 @@
     } cases[] = {
         {"18 bytes from 4080, over the ring's end", std::string("\x00\xf0\xff", 3),
          std::string(16, '\0') + "  "},
+        {"18 bytes from 4078, all the zeros", std::string("\x00\xee\xff", 3), std::string(18, '\0')},
+        {"18 bytes from 4060, the last spaces", std::string("\x00\xdc\xff", 3), std::string(18, ' ')},
         {"3 bytes from 4093", std::string("\x00\xfd\xf0", 3), std::string(3, '\0')},
         {"8 bytes from 4090, over the ring's end", std::string("\x00\xfa\xf5", 3), std::string(6, '\0') + "  "},
         {"a literal, then 3 bytes from behind it", std::string("\x01"
@@ -141,6 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // DirtyTheStack cannot reach a ring that the packer keeps as a member; only earlier runs
+        // of the same packer can leave other bytes in that one.
+        ExpectUnpacksAfterOtherRuns(c.packed, c.unpacked);
         for (int run = 0; run < 2; ++run) {
             LzssPacker packer;
             DirtyTheStack();
@@ -175,7 +221,41 @@
         Pack(used, c.earlier);
         EXPECT_EQ(Pack(used, c.input), expected);
         EXPECT_EQ(Unpack(used, expected), c.input);
-    }
+        // Right after packing the same input, a ring that was not reset could already hold the
+        // bytes to copy. Runs over other data in between would show it.
+        ExpectUnpacksAfterOtherRuns(expected, c.input);
+        // The earlier run may also be an unpacking one.
+        EXPECT_EQ(Unpack(used, PackFresh(c.earlier)), c.earlier);
+        EXPECT_EQ(Pack(used, c.input), expected);
+    }
+}
+
+TEST(LzssPackerTest, EntriesInOneStreamUnpackInTurn)
+{
+    // The spaces in the second and the fourth entry are copies from the initial ring. If the entry
+    // before were still in the ring, they would come out as its character.
+    const std::string entries[] = {std::string(5000, '!'), "    !   ", std::string(5000, '\0'),
+                                   std::string(100, ' ')};
+    LzssPacker packer;
+    std::ostringstream archive;
+    std::string expected;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : entries) {
+        std::istringstream in(entry);
+        sizes.push_back(packer.LzssEncode(in, archive));
+        expected += PackFresh(entry);
+    }
+    ASSERT_EQ(archive.str(), expected);
+
+    std::istringstream in(archive.str());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ostringstream out;
+        // A run that read more or less than its own bytes would spoil the entry after it.
+        EXPECT_EQ(packer.UnpackArchiveEntry(out, in, sizes[i]), 1);
+        EXPECT_EQ(out.str(), entries[i]);
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
 }  // namespace
